The transcription route handlers all open with the same steps. Each of the five checks the device itself, the three POST handlers then parse the JSON body the same way, and the two GET handlers cut the job id out of the path with a prefix constant that must match the registered route. This repetition hides what each handler does, and a new route has to copy it correctly. State those shared steps once per kind of route, so that handlers hold only their own work. Routes, replies, status codes and the order of the checks must stay exactly as they are.

The five handlers here, `sign_upload`, `start`, `status`, `paragraphs` and `cleanup`, share one signature: request, response, `Context` and service. Each begins with `if (!require_device(req, res, ctx)) return;`. The three POST handlers follow that with the same two lines around `json_object_body`. None of them uses `ctx` for anything but the device check, and the POST handlers use `req` only for that check and for the body. Most of what is passed in therefore serves the preamble and not the handler's own job.

The two GET handlers have a subtler kind of repetition. `kStatusPrefix` and `kParagraphsPrefix` are each used once to register a route and once, through `size()`, to cut the id out of `req.path`. The comment above them warns that the two uses must stay the same string. The shared constant helps, but nothing ties a handler to the prefix it is registered under: binding `status` under the paragraphs prefix would still compile and would cut the id at the wrong place. A comment that asks the reader to keep two places in step suggests that one place should own both.

The existing `bind` lambda in `add_transcribe_routes` already sits between the router and every handler, but it only adds the service. That layer is the natural home for the common steps, because every request to these routes passes through it. A single `bind` cannot do the whole job, though, since the two kinds of route prepare different input: a parsed JSON object for the POST routes and an id string for the GET routes.

So I replace it with two small functions, `add_body_route` and `add_job_route`. The first registers a POST route, checks the device, parses the body and calls the handler with a `const Json&`. The second registers a GET prefix route, checks the device, cuts the id and calls the handler with a `const std::string&`. The second takes the prefix as one argument and derives the cut position from `prefix.size()`, so registration and cutting use the same string by construction. Both prefix constants can then go, along with the warning about them.

I consider two alternatives. Moving only the device check into `bind` is smaller, but it leaves the body parsing repeated three times and the prefix used in two places. A helper inside this file that returns an optional body after both checks would shorten the POST handlers, but each would still need its own early return, and a new handler could still be written without it. With the two typed function pointers, `BodyHandler` and `JobHandler`, a handler has no request to examine and receives only checked input.

The order of the checks has to stay. Today the device check comes first and the body is parsed only after it succeeds, so a request that fails both is answered by `require_device`, which sends 401, and never reaches the 400 from `json_object_body`. `add_body_route` keeps that sequence. Both helpers still receive the same `res` and answer the client themselves. I move the comment that explains this to the new functions, because the handlers no longer contain either call.

Take a GET for "/api/transcribe/status/abc" from an authorised device. Today `status` computes `req.path.substr(kStatusPrefix.size())`, where the size is 23, and passes "abc" to `service.status`. With the new code, `add_job_route` stores 23 as `id_at` when the route is registered, and the handler receives "abc" as its `id`. For the paragraphs route the size is 27 in both versions. A path that is exactly the prefix gives an empty id before and after, which then goes to the service like any other id. Since the router sends only paths that start with the prefix to this route, `substr` never starts beyond the end of the path.

Now take a POST to "/api/transcribe/cleanup" with the body {"key": 5} from an authorised device. Today `json_object_body` succeeds, `string_member(*body, "key")` gives nothing because 5 is not a string, and the client gets 400 with "unknown key". With the new code the same object reaches `cleanup` as `body`, `string_member(body, "key")` gives nothing, and the same 400 follows. If the body were not a JSON object, `json_object_body` would send its own 400 and the handler would not run, just as it returns early now.

In `start`, the body changes from an optional to a const reference, so `body->find` becomes `body.find` and `*body` becomes `body`. On a const object `find` gives a const iterator, which is enough here because the code only calls `is_boolean`, `is_number` and `get` on the result. The handling of wrongly typed options therefore does not change: a detection value of "yes" still leaves `language_detection` at false.

Ownership needs the same care as before. The current wrappers copy the `shared_ptr`, so the service lives at least as long as the routes. Both new functions take the pointer by const reference and capture it by value in the lambda, so each route still holds its own copy. The handler is a plain function pointer, and `id_at` is a number, so no lambda refers to the `path` or `prefix` argument after registration returns. `add_transcribe_routes` still returns the same `service`.

Nothing outside this file has to change. The backend's main program calls `add_transcribe_routes` with the transcription settings and the route fuzzer calls it without them. Its signature stays as it is, so both still compile. The new functions and the two pointer types belong with the handlers in the unnamed namespace. The paths, methods and registration order are also the same as today.

Any existing tests of these routes should pass unmodified, which is the main requirement for this refactoring. If I pin anything down, it is the shared part: a POST with neither a valid device nor a valid body gets 401 rather than 400, and an authorised POST whose body is not an object gets 400. For the GET routes, an id returned by the start route should be found under both the status and the paragraphs prefix, while an unknown id gives 404 on each. Those cases cover both new functions and the cut position for each prefix.

@@ -14,19 +14,38 @@
 namespace fs = std::filesystem;
 using Json = base::json::Json;
 
-// Each prefix is used twice, to register its route and to cut the id out of the path, so the two
-// must stay the same string: "/api/transcribe/status/abc" gives the id "abc".
-constexpr std::string_view kStatusPrefix = "/api/transcribe/status/";
-constexpr std::string_view kParagraphsPrefix = "/api/transcribe/paragraphs/";
+using BodyHandler = void (*)(const Json& body, httplib::Response& res, TranscribeService& service);
+using JobHandler = void (*)(const std::string& id, httplib::Response& res,
+                            TranscribeService& service);
 
-void sign_upload(const httplib::Request& req, httplib::Response& res, Context& ctx,
-                 TranscribeService& service) {
-  // A handler that stops at this check or at json_object_body writes nothing itself; both helpers
-  // get `res` to answer the client with.
-  if (!require_device(req, res, ctx)) return;
-  auto body = json_object_body(req, res);
-  if (!body) return;
-  auto signed_object = service.sign_upload(string_member(*body, "ext").value_or("m4a"));
+// The two kinds of route here. Each checks the device before anything else; when that check or
+// json_object_body fails, it has answered the client through `res` and the handler is not called.
+// Each route holds its own shared_ptr, so the service lives at least as long as the routes.
+
+// A POST whose handler takes the JSON object of the request body.
+void add_body_route(Router& router, const std::string& path,
+                    const std::shared_ptr<TranscribeService>& service, BodyHandler handler) {
+  router.add("POST", path, [service, handler](const httplib::Request& req, httplib::Response& res,
+                                              Context& ctx) {
+    if (!require_device(req, res, ctx)) return;
+    if (auto body = json_object_body(req, res)) handler(*body, res, *service);
+  });
+}
+
+// A GET whose handler takes the job id that follows `prefix` in the path:
+// "/api/transcribe/status/abc" gives the id "abc".
+void add_job_route(Router& router, const std::string& prefix,
+                   const std::shared_ptr<TranscribeService>& service, JobHandler handler) {
+  router.add_prefix("GET", prefix, [service, handler, id_at = prefix.size()](
+                                       const httplib::Request& req, httplib::Response& res,
+                                       Context& ctx) {
+    if (!require_device(req, res, ctx)) return;
+    handler(req.path.substr(id_at), res, *service);
+  });
+}
+
+void sign_upload(const Json& body, httplib::Response& res, TranscribeService& service) {
+  auto signed_object = service.sign_upload(string_member(body, "ext").value_or("m4a"));
   send_json(res, 200,
             {{"put_url", signed_object.put_url},
              {"headers", signed_object.put_headers},
@@ -35,23 +54,19 @@
              {"content_type", "audio/mp4"}});
 }
 
-void start(const httplib::Request& req, httplib::Response& res, Context& ctx,
-           TranscribeService& service) {
-  if (!require_device(req, res, ctx)) return;
-  auto body = json_object_body(req, res);
-  if (!body) return;
-  auto audio_url = string_member(*body, "audio_url");
+void start(const Json& body, httplib::Response& res, TranscribeService& service) {
+  auto audio_url = string_member(body, "audio_url");
   // The client hands back the signed GET URL it was given. Only a URL that leads to an existing
   // audio object yields a key, so no job is queued for any other address.
   auto key = audio_url ? service.key_of_audio_url(*audio_url) : std::nullopt;
   if (!key) return send_error(res, 400, "unknown audio_url");
   TranscribeOptions options;
-  options.language_code = string_member(*body, "language_code");
+  options.language_code = string_member(body, "language_code");
   // An option of the wrong JSON type is ignored and keeps its default: a detection value of "yes"
   // leaves it false, and a threshold sent as the string "0.5" leaves it at 0.1.
-  if (auto d = body->find("language_detection"); d != body->end() && d->is_boolean())
+  if (auto d = body.find("language_detection"); d != body.end() && d->is_boolean())
     options.language_detection = d->get<bool>();
-  if (auto t = body->find("language_confidence_threshold"); t != body->end() && t->is_number())
+  if (auto t = body.find("language_confidence_threshold"); t != body.end() && t->is_number())
     options.confidence_threshold = t->get<double>();
   // Without either, the service assumes English, as the real one does.
   if (!options.language_code && !options.language_detection) options.language_code = "en_us";
@@ -59,32 +74,24 @@
   send_json(res, 200, {{"id", id}, {"status", "queued"}});
 }
 
-void status(const httplib::Request& req, httplib::Response& res, Context& ctx,
-            TranscribeService& service) {
-  if (!require_device(req, res, ctx)) return;
-  auto reply = service.status(req.path.substr(kStatusPrefix.size()));
+void status(const std::string& id, httplib::Response& res, TranscribeService& service) {
+  auto reply = service.status(id);
   // Only an unknown id gives 404. A job that failed is still answered with 200, and its error is
   // in the reply body.
   if (!reply) return send_error(res, 404, "transcript not found");
   send_json(res, 200, *reply);
 }
 
-void paragraphs(const httplib::Request& req, httplib::Response& res, Context& ctx,
-                TranscribeService& service) {
-  if (!require_device(req, res, ctx)) return;
-  auto reply = service.paragraphs(req.path.substr(kParagraphsPrefix.size()));
+void paragraphs(const std::string& id, httplib::Response& res, TranscribeService& service) {
+  auto reply = service.paragraphs(id);
   if (!reply) return send_error(res, 404, "transcript not found");
   // The service describes a job that is not completed as an object with "error", which becomes a
   // 400 here; a completed job carries "paragraphs" instead.
   send_json(res, reply->contains("error") ? 400 : 200, *reply);
 }
 
-void cleanup(const httplib::Request& req, httplib::Response& res, Context& ctx,
-             TranscribeService& service) {
-  if (!require_device(req, res, ctx)) return;
-  auto body = json_object_body(req, res);
-  if (!body) return;
-  auto key = string_member(*body, "key");
+void cleanup(const Json& body, httplib::Response& res, TranscribeService& service) {
+  auto key = string_member(body, "key");
   // The key comes straight from the client, so its form is checked before anything is removed:
   // this route can delete audio objects but no other kind in the store.
   if (!key || !service.is_audio_key(*key)) return send_error(res, 400, "unknown key");
@@ -97,19 +104,11 @@
                                                          const fs::path& state_dir,
                                                          const TranscribeSettings& settings) {
   auto service = std::make_shared<TranscribeService>(state_dir, ctx.objects, settings);
-  // Turns a handler taking the service into one the router can call. Each wrapper holds its own
-  // shared_ptr, so the service lives at least as long as the routes that use it.
-  auto bind = [service](void (*fn)(const httplib::Request&, httplib::Response&, Context&,
-                                   TranscribeService&)) {
-    return [service, fn](const httplib::Request& req, httplib::Response& res, Context& c) {
-      fn(req, res, c, *service);
-    };
-  };
-  router.add("POST", "/api/transcribe/sign-upload", bind(sign_upload));
-  router.add("POST", "/api/transcribe/start", bind(start));
-  router.add_prefix("GET", std::string(kStatusPrefix), bind(status));
-  router.add_prefix("GET", std::string(kParagraphsPrefix), bind(paragraphs));
-  router.add("POST", "/api/transcribe/cleanup", bind(cleanup));
+  add_body_route(router, "/api/transcribe/sign-upload", service, sign_upload);
+  add_body_route(router, "/api/transcribe/start", service, start);
+  add_job_route(router, "/api/transcribe/status/", service, status);
+  add_job_route(router, "/api/transcribe/paragraphs/", service, paragraphs);
+  add_body_route(router, "/api/transcribe/cleanup", service, cleanup);
   return service;
 }
 
